The residue symbol table is meant to say how each residue looks in each symbol set, but it does not say everything. The black dot on the UOXF fucose is written into AddSymbol as a test on the set and the residue name, and the three symbols in a row can be told apart only by their position. Someone reading or changing a symbol can easily miss the dot or alter the wrong set. Make the table the full description of every symbol, with each symbol labelled by its set. What is drawn must stay exactly the same.

A residue's symbol is described in two places today. Most of it stands in residueRows, where each row pairs a name with an array of three Symbol values, each holding a primitive and a colour. The rest stands in AddSymbol: after it draws the main shape, it checks whether symbolSet is SymbolSetUOXF and the row is called "Fuc", and if so it draws a black circle on top. Nothing in the fucose row hints that its UOXF symbol is more than a white narrow diamond.

The cause is that Symbol has room for one shape and one colour only. The fucose dot did not fit that model, so it became a condition in the drawing code. That condition repeats two facts the table lookup has already settled, namely which set is active and which row matched. It is also fragile: if the row's name ever changes without the string in AddSymbol changing too, the dot disappears without any compiler complaint. A second symbol with a dot would need a second condition of the same kind.

The other half of the problem is the array of three. Its meaning rests on one comment that gives the order CFG, UOXF, CFG greyscale, and on SymbolColumn, which turns a set into 0, 1 or 2. Those indices do not match the set constants, since SymbolSetUOXF is 2 but its column is 1, and SymbolSetCFGGreyscale is 4 but its column is 2. Someone who changes a colour in the table has to count lines inside a row and remember that order. Swapping two entries by mistake compiles cleanly and gives a wrong drawing.

I want both facts to live in the table itself. For the dot, Symbol gets an optional Dot that holds its offset from the centre, the divisor that turns the symbol's size into the dot's size, and a colour. It defaults to std::nullopt, so the other entries still name just a primitive and a colour. The UOXF fucose entry states the offsets 1 and 1, the divisor 3.0 and black, which are exactly the values that AddSymbol hard-codes now.

A more general model would make every symbol a list of layers, each with its own primitive, offset and scale. I decide against it because the table has one symbol with one extra mark, and that mark is a plain circle. Layers would force every ordinary entry to spell out an offset of zero and a full size, which would make the table harder to read just when I am trying to make it easier. An optional dot says what is really there, and it can still grow if another kind of mark turns up.

For the sets, ResidueRow gets the three named members cfg, uoxf and cfgGreyscale in place of the array. The rows use designated initialisers, so every symbol carries the name of its set right where it is written. The project already relies on C++20, because Color has a defaulted operator==, so this needs no newer language version. The compiler also rejects a misspelt or misordered designator, which is a check that the positional array cannot give.

With named members, an index no longer has anything to select. I could put a switch over the sets inside the row loop, but then the unknown-set case would be decided only after the search had begun. A pointer to member keeps the present shape of the code: one function maps the set to a member of ResidueRow, and AddSymbol applies it to whichever row matches. A null pointer takes over the role of the empty optional, so the separate optional index goes away as well.

The early exit stays where it is. TextMode and any unknown set value still reach the default branch, which now returns nullptr, and AddSymbol returns before it looks at a single row. The comment there speaks of a column and has to speak of a member instead. The comment in the default branch about text mode stays true and can remain as it stands.

Drawing a whole symbol becomes a job of its own, in a small function called DrawSymbol. It passes the primitive and the colour to DrawPrimitive and then draws the dot if the symbol has one. The order matters, because the dot has to land on top of the main shape, so I want the comment on that function to say so. AddSymbol is then left with choosing a set, finding a row and handing over the symbol, and it needs no knowledge of any particular residue.

Take AddSymbol("Fuc", g, 50, 60, 9.0) with the UOXF set active. Today column 1 gives a white NarrowDiamond at 50, 60 with size 9.0, and the name condition then draws a black circle at 51, 61 with size 3.0. Under the new code, the uoxf member gives the same white NarrowDiamond, and its dot gives offsets 1 and 1 and the size 9.0 / 3.0, so the same circle follows. In the CFG set the same call draws only the red triangle, both before and after, because that entry has no dot.

Take also "Gal" with SymbolSetCFGGreyscale. Today the set value 4 becomes column 2, which holds a circle in RGB(192, 192, 192). The new code picks the cfgGreyscale member, which holds the same circle and colour. The main risk in this work is copying a colour into the wrong member, so I carry the rows over one at a time in their existing order and compare each triple with the old one.

Two numeric details must survive. The dot's position goes through AddInt32 today, which saturates at the ends of the Int32 range, and the new function keeps using it with the offsets from the table. The dot's size is a double division by 3.0, so I store a divisor and not a factor of one third. Multiplying by a rounded third could differ in the last bit for some sizes, and a test that compares recorded sizes exactly could then fail for no good reason.

AddSymbol keeps its signature and its results, so the branch drawing and the symbol layout that call it need no change. No residue names are added: a name without a row still draws nothing, and matching stays case-sensitive. The description at the top of the file does need mending, because it says that AddSymbol selects a column and hands the shape and colour straight to DrawPrimitive.

Tests should pin down the full matrix of five residues and three sets, with the primitive and colour of each, since that is where a slip in the table would show. The UOXF fucose deserves its own check of the order, position, size and colour of the two shapes. It is also worth checking that the other fourteen combinations draw no dot, and that text mode and an unknown set still draw nothing at all.

@@ -1,8 +1,9 @@
 /*
  * Draws a residue's symbol and the lines between residues in the symbol set held by the global
- * symbolSet. AddSymbol maps that set to a column of residueRows, finds the row named after the
- * residue and hands its shape and colour to DrawPrimitive, which dispatches to the matching shape
- * drawer. DrawTo sets colour and a pen width taken from userMag before each line. In text mode, or
+ * symbolSet. AddSymbol maps that set to a member of ResidueRow, finds the row named after the
+ * residue and hands that symbol to DrawSymbol. DrawSymbol draws the main shape through
+ * DrawPrimitive, which dispatches to the matching shape drawer, and then the symbol's dot, if it
+ * has one. DrawTo sets colour and a pen width taken from userMag before each line. In text mode, or
  * with an unknown set or residue name, nothing is drawn.
  */
 #include "Glycan.h"
@@ -19,55 +20,73 @@
 
 enum class Primitive { Circle, Square, Triangle, Diamond, Star, NarrowDiamond };
 
+/// A circle drawn on top of a symbol's main shape.
+struct Dot {
+    // Offset in pixels from the symbol's centre; y grows downwards.
+    std::int32_t dx;
+    std::int32_t dy;
+    // The dot's size is the symbol's size divided by this.
+    double sizeDivisor;
+    Color color;
+};
+
 struct Symbol {
     Primitive primitive;
     Color color;
+    std::optional<Dot> dot = std::nullopt;
 };
 
-/// One residue's symbol in each symbol set, in the order CFG, UOXF, CFG greyscale.
+/// One residue's symbol in each symbol set.
 struct ResidueRow {
     std::string_view name;
-    std::array<Symbol, 3> symbols;
+    Symbol cfg;
+    Symbol uoxf;
+    Symbol cfgGreyscale;
 };
 
 // Searched linearly by exact name, so names are case-sensitive and any name not listed draws
 // nothing.
 const std::array<ResidueRow, 5> residueRows{{
-    {"Man",
-     {{{Primitive::Circle, RGB(0, 255, 0)},
-       {Primitive::Circle, RGB(255, 255, 255)},
-       {Primitive::Circle, RGB(128, 128, 128)}}}},
-    {"GlcNAc",
-     {{{Primitive::Square, RGB(0, 0, 255)},
-       {Primitive::Square, RGB(0, 0, 0)},
-       {Primitive::Square, RGB(64, 64, 64)}}}},
-    {"Gal",
-     {{{Primitive::Circle, RGB(255, 255, 0)},
-       {Primitive::Diamond, RGB(255, 255, 255)},
-       {Primitive::Circle, RGB(192, 192, 192)}}}},
-    {"Fuc",
-     {{{Primitive::Triangle, RGB(255, 0, 0)},
-       {Primitive::NarrowDiamond, RGB(255, 255, 255)},
-       {Primitive::Triangle, RGB(128, 128, 128)}}}},
-    {"NeuAc",
-     {{{Primitive::Diamond, RGB(255, 0, 255)},
-       {Primitive::Star, RGB(0, 0, 0)},
-       {Primitive::Diamond, RGB(128, 128, 128)}}}},
+    {.name = "Man",
+     .cfg = {Primitive::Circle, RGB(0, 255, 0)},
+     .uoxf = {Primitive::Circle, RGB(255, 255, 255)},
+     .cfgGreyscale = {Primitive::Circle, RGB(128, 128, 128)}},
+    {.name = "GlcNAc",
+     .cfg = {Primitive::Square, RGB(0, 0, 255)},
+     .uoxf = {Primitive::Square, RGB(0, 0, 0)},
+     .cfgGreyscale = {Primitive::Square, RGB(64, 64, 64)}},
+    {.name = "Gal",
+     .cfg = {Primitive::Circle, RGB(255, 255, 0)},
+     .uoxf = {Primitive::Diamond, RGB(255, 255, 255)},
+     .cfgGreyscale = {Primitive::Circle, RGB(192, 192, 192)}},
+    // The UOXF fucose carries a small black dot just right of and below its centre.
+    {.name = "Fuc",
+     .cfg = {Primitive::Triangle, RGB(255, 0, 0)},
+     .uoxf = {Primitive::NarrowDiamond, RGB(255, 255, 255),
+              Dot{.dx = 1, .dy = 1, .sizeDivisor = 3.0, .color = RGB(0, 0, 0)}},
+     .cfgGreyscale = {Primitive::Triangle, RGB(128, 128, 128)}},
+    {.name = "NeuAc",
+     .cfg = {Primitive::Diamond, RGB(255, 0, 255)},
+     .uoxf = {Primitive::Star, RGB(0, 0, 0)},
+     .cfgGreyscale = {Primitive::Diamond, RGB(128, 128, 128)}},
 }};
 
-/// Column of the residue table for a symbol set; none for text mode and unknown sets.
-std::optional<std::size_t> SymbolColumn(std::int32_t set)
+/// Selects one symbol set's symbol from a residue row.
+using SymbolMember = Symbol ResidueRow::*;
+
+/// Member of a residue row for a symbol set; null for text mode and unknown sets.
+SymbolMember MemberForSet(std::int32_t set)
 {
     switch (set) {
     case SymbolSetCFG:
-        return 0;
+        return &ResidueRow::cfg;
     case SymbolSetUOXF:
-        return 1;
+        return &ResidueRow::uoxf;
     case SymbolSetCFGGreyscale:
-        return 2;
+        return &ResidueRow::cfgGreyscale;
     // TextMode lands here too, which is how AddSymbol draws nothing in text mode.
     default:
-        return std::nullopt;
+        return nullptr;
     }
 }
 
@@ -97,13 +116,23 @@
     }
 }
 
+/// Draws the main shape and then the dot, if there is one, so that the dot sits on top.
+void DrawSymbol(const Symbol& symbol, Graphics* g, std::int32_t x, std::int32_t y, double size)
+{
+    DrawPrimitive(symbol.primitive, g, x, y, size, symbol.color);
+    if (symbol.dot) {
+        const Dot& dot = *symbol.dot;
+        DrawCircle(g, AddInt32(x, dot.dx), AddInt32(y, dot.dy), size / dot.sizeDivisor, dot.color);
+    }
+}
+
 } // namespace
 
 void AddSymbol(const std::string& name, Graphics* g, std::int32_t x, std::int32_t y, double size)
 {
-    // The column is checked before the name search, so text mode skips the table entirely.
-    const std::optional<std::size_t> column = SymbolColumn(symbolSet);
-    if (!column) {
+    // The member is checked before the name search, so text mode skips the table entirely.
+    const SymbolMember member = MemberForSet(symbolSet);
+    if (member == nullptr) {
         return;
     }
     for (const ResidueRow& row : residueRows) {
@@ -111,14 +140,7 @@
         if (row.name != name) {
             continue;
         }
-        const Symbol& symbol = row.symbols[*column];
-        DrawPrimitive(symbol.primitive, g, x, y, size, symbol.color);
-        // The UOXF fucose carries a small black dot just right of and below its centre.
-        if (symbolSet == SymbolSetUOXF && row.name == "Fuc") {
-            // The dot is a third of the symbol's size and is drawn after the main shape so that it
-            // sits on top.
-            DrawCircle(g, AddInt32(x, 1), AddInt32(y, 1), size / 3.0, RGB(0, 0, 0));
-        }
+        DrawSymbol(row.*member, g, x, y, size);
         return;
     }
 }
